In the colour adjustment dialog, typing a level into one of the four number fields has no visible effect until the field loses focus. The trackbar and the sample icon keep showing the old level meanwhile, although dragging a trackbar updates the preview at once.

Typed levels should behave the same way. As soon as the text reads as a number, the trackbar and the preview should follow it, bounded as today, and it should count if the dialog is confirmed from that field. The text being typed must not be rewritten under the caret. Text that is not yet a number should change nothing until the field is left, and leaving a field should work as it does now.

The number fields take part in the dialog only when they lose focus. In `OnCommand`, the branch for ids from `IDC_BRIGHTNESS_NUM` to `IDC_TONE_NUM` calls `FieldLeft` on `EN_KILLFOCUS` and swallows everything else. `EN_CHANGE`, which an edit control sends after each change to its text, is among the swallowed codes. So the trackbar and the sample icon stay at the old level while the user types.

There is a second consequence. The description at the top of the file says that the trackbars carry the levels and that the record is written on OK. If the user types a level and presses Enter, Windows normally sends the default button's command without moving the focus first. `FieldLeft` has then not run, and OK probably stores the level the trackbar still holds, not the typed one. Moving the trackbar during typing solves this as well, with no special case in the OK path.

The existing comment explains why `EN_CHANGE` is ignored today: `SetDlgItemInt` causes it too, and `Preview` writes the fields on every run. If I simply handled `EN_CHANGE`, each preview would start more previews through its own writes. I therefore need to tell the dialog's writes from the user's typing. The notification arrives while `SetDlgItemInt` is still running, because setting a control's text is a synchronous send within the same thread. A boolean that is true only around that call is enough. I put the call and the flag in one helper, `WriteField`, and use it both in `Preview` and in `FieldLeft`, so that neither writer can forget the flag.

Checking whether the changed field has the focus would be another way to tell the two apart, but it is weaker. The dialog can rewrite a field that has the focus, and such a write would look like typing. The flag states exactly what I want to know, which is who is writing.

The second problem is the text under the caret. `Preview` rewrites all four fields from the trackbars, and replacing the text of an edit control resets its caret. If it also rewrote the field in use, the caret would jump to the start after every keystroke, and the next digit would land in front of the previous one. `Preview` therefore gets an optional parameter naming the field to leave alone. Its default of 0 matches no number field, so calls without an argument still write all four.

The typing handler, `FieldTyped`, leaves the field's text alone, and it differs from `FieldLeft` in one more decision. `FieldLeft` counts empty or unreadable text as 0, which is reasonable once the user has finished. During typing the same rule would be wrong: clearing a field to enter a new number would throw the trackbar and the picture to 0 for a moment. `FieldTyped` returns when `GetDlgItemInt` reports failure, so the last readable level stays in force. If the dialog is confirmed while a field is empty, that last level is the one the trackbar holds.

Take the contrast field, 1063, with its trackbar 1020 at 0, and let the user replace the text with "-3". Under the present lines each `EN_CHANGE` is dropped, and trackbar 1020 moves to -3 only when focus leaves the field. Under the new lines the lone "-" should not read as a number, so nothing moves. After "-3" `FieldTyped` sets trackbar 1020 to -3 and calls `Preview(1063)`, which redraws the icon and writes the other three fields. The text "-3" and its caret are left untouched.

An out-of-range value shows the bounding. `BoundLevel` keeps a typed level within -4 to 4. If the user types "12", the first digit gives level 1, and the full text gives level 4 on the trackbar and in the picture. The field goes on reading "12" until it is left, when `FieldLeft` writes "4" into it as it does today. I prefer that to correcting the text during typing, because a correction there would be the same interference with the caret that I am avoiding.

`FieldLeft` still runs after a typed change and draws the preview once more, even when the level is already in place. I accept that one redundant redraw, since leaving a field also has to handle unreadable text and write the bounded number back. The comment in `OnCommand` and the description at the top of the file both need new wording, because typing now starts a preview and a preview no longer always writes every field.

A test should set the text of field 1063 to "-3" without moving the focus and check that trackbar 1020 is at -3 and the text is still "-3". It should then set "12" and expect position 4 with the text unchanged, followed by "4" after `EN_KILLFOCUS`. Clearing the field should leave the trackbar where it is until `EN_KILLFOCUS` brings it to 0. A last case should confirm with OK straight after typing and find the typed level in the record.

@@ -21,8 +21,10 @@
 // sample icon. Opening fills the state from the caller's record, sets up the controls and draws
 // the first preview. From then on the trackbars carry the levels: each event moves or reads them,
 // and the preview copies them into the state, recolours a fresh image and rewrites the number
-// fields. The record is written on OK alone, so cancelling leaves it as it was. The adjustment
-// library is held from opening until the window is destroyed.
+// fields, except one that is being typed in. A typed level moves its trackbar as soon as it reads
+// as a number; the field's own text is tidied when the field is left. The record is written on OK
+// alone, so cancelling leaves it as it was. The adjustment library is held from opening until the
+// window is destroyed.
 enum DialogEnd : INT_PTR { kEndOk = 1, kEndCancel = 2 };
 constexpr UINT kPreviewIcon = 177;
 constexpr wchar_t kInkColor[] = L"inkcolor.DLL";
@@ -105,15 +107,18 @@
   int& Level(int trackbar);
   void ReadTrackbars();
   void ShowLevels();
-  void Preview();
+  void WriteField(int field, int level);
+  void Preview(int typing = 0);
   int CheckedMode() const;
   void CopyOwnerLook();
   void Open(const QUINCEDEVMODE& copy);
   void FieldLeft(int field);
+  void FieldTyped(int field);
 
   QUINCEDEVMODE* copy_;
   InkColor ink_;
   core::ColorAdjustState state_;
+  bool writingField_ = false;  // the dialog itself is changing a number field's text
 };
 
 // Returns a reference, so the same lookup serves reading and writing. It expects a trackbar id: a
@@ -142,7 +147,17 @@
   CheckDlgButton(dialog, IDC_VIVID, state_.vivid ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void ColorAdjustDialog::Preview() {
+// Every number the dialog puts into a field goes through here. The edit control sends its
+// EN_CHANGE before SetDlgItemInt returns, so the flag tells that notification from the user's
+// typing.
+void ColorAdjustDialog::WriteField(int field, int level) {
+  writingField_ = true;
+  SetDlgItemInt(Handle(), field, static_cast<UINT>(level), TRUE);
+  writingField_ = false;
+}
+
+// `typing` is the number field the user is typing in, whose text is left alone; 0 for none.
+void ColorAdjustDialog::Preview(int typing) {
   HWND dialog = Handle();
   ReadTrackbars();
   // The image is loaded anew each time, so adjustments start from the original pixels and do not
@@ -165,7 +180,9 @@
   // would leak one.
   if (old != nullptr && old != icon) DestroyIcon(old);
   for (int id : {IDC_SATURATION, IDC_BRIGHTNESS, IDC_TONE, IDC_CONTRAST}) {
-    SetDlgItemInt(dialog, id + kFieldOffset, static_cast<UINT>(Level(id)), TRUE);
+    const int field = id + kFieldOffset;
+    // New text would reset the caret in the middle of the user's typing.
+    if (field != typing) WriteField(field, Level(id));
   }
 }
 
@@ -215,11 +232,24 @@
   const int typed = static_cast<int>(GetDlgItemInt(dialog, field, &ok, TRUE));
   // Empty or unreadable text counts as 0 before bounding.
   const int level = core::BoundLevel(ok ? typed : 0);
-  SetDlgItemInt(dialog, field, static_cast<UINT>(level), TRUE);
+  WriteField(field, level);
   // The trackbar must be moved before Preview, which reads the levels back from it: field 1063
   // sets trackbar 1020.
   SendDlgItemMessageW(dialog, field - kFieldOffset, TBM_SETPOS, TRUE, level);
   Preview();
+}
+
+// A number field's text changed by the user: its value bounded and given to
+// its trackbar, the text itself left as typed.
+void ColorAdjustDialog::FieldTyped(int field) {
+  HWND dialog = Handle();
+  BOOL ok = FALSE;
+  const int typed = static_cast<int>(GetDlgItemInt(dialog, field, &ok, TRUE));
+  // An empty field or a lone minus sign is a number still to come, so the last level stays;
+  // FieldLeft settles what is unreadable in the end.
+  if (!ok) return;
+  SendDlgItemMessageW(dialog, field - kFieldOffset, TBM_SETPOS, TRUE, core::BoundLevel(typed));
+  Preview(field);
 }
 
 BOOL ColorAdjustDialog::OnInitDialog() {
@@ -242,9 +272,13 @@
 
 bool ColorAdjustDialog::OnCommand(WORD id, WORD code, HWND control) {
   if (id >= IDC_BRIGHTNESS_NUM && id <= IDC_TONE_NUM) {
-    // Other notifications are swallowed, including the EN_CHANGE that SetDlgItemInt causes, so
+    // Other notifications are swallowed, including the EN_CHANGE that WriteField causes, so
     // writing a field does not start another preview.
-    if (code == EN_KILLFOCUS) FieldLeft(id);
+    if (code == EN_KILLFOCUS) {
+      FieldLeft(id);
+    } else if (code == EN_CHANGE && !writingField_) {
+      FieldTyped(id);
+    }
   } else if (id == IDC_VIVID || id == IDC_RESET) {
     // Brings the state up to date with the trackbars before the model changes it.
     ReadTrackbars();
